Copying one pixel buffer into another with coptyTo only gives a correct picture when the target is still unallocated or already has the same size and pixel format. With a different width the rows shear, and with a different format the bytes are read as wrong colours. Copying into an allocated target should put the area both pictures share, from the top-left corner, in the right place and in the target's own format, leaving the rest of the target's picture alone. The copy should also hold while another thread reallocates either buffer. Copies between matching buffers must give what they give today.

At present coptyTo treats the picture as a flat run of bytes. Once the target has memory, it calls memcpy with the smaller of the two storeSize() values and never compares width, height or pixelFormat. That is right when both buffers have the same shape and format, which includes an unallocated target, because init gives it the source's width, height and format first. Any other allocated target receives bytes whose meaning depends on a layout it does not have.

A width mismatch is easy to follow with 32-bit pixels. Take a source 4 pixels wide and 2 high, and a target 6 wide and 2 high. Rows have no padding, so the source pixel at column 0, row 1 has index 4. The memcpy puts it at index 4 of the target, which is column 4 of row 0. The target's own column 0, row 1 has index 6 and receives the source's column 2, row 1. The store is also twice the packed size of the pixels, so the 64 bytes copied here cover all 48 visible bytes of the target, and its last four pixels come from the spare half of the source.

A format mismatch is worse, since no pixel survives. With an 8-bit source and a 32-bit target, both 4 by 2, the source store is 16 bytes. Those bytes become the four 32-bit pixels of the target's first row. Each of the first two is made of four neighbouring source pixels, the other two come from the spare half, and the second row is not written. The viewer defines both an 8-bit and a 32-bit format, so this combination is a natural one.

One alternative is to call init on the target whenever it differs, so that a flat copy is always valid. I reject that because it would discard a size and format the owner of the target chose deliberately, and it would replace the target's memory under anyone who holds its address. Refusing a mismatched copy would be safe but useless, and coptyTo returns void, so the caller would not learn of it. Copying the shared area in the target's terms keeps the signature and gives an allocated target a meaningful result.

The shared area is the smaller width by the smaller height, anchored at the top-left corner. Pixels of the target outside it keep their values. Clearing them would also be defensible, but a copy that writes only what the source can supply is easier to reason about, and a caller who wants a blank background can call setAs(0) first. In the 4-wide to 6-wide example, column 0 of row 1 now lands at column 0 of row 1, and columns 4 and 5 of both rows stay as they were.

When the two formats store colours identically, each row can still be moved with memcpy, using each buffer's own rowStride() for the offsets. I decide this by comparing bitsPerPixel and the three maxima and shifts. I leave depth out, because it does not affect where a channel sits in the stored value, and a difference in depth alone should not force a conversion that changes nothing.

When the formats differ, each channel is extracted by its shift and maximum, scaled to the target's maximum with rounding, and shifted into place. Take 0x00FF8000 in the viewer's 32-bit format, going to its 8-bit format. Red 255 becomes 7, green 128 becomes 4 and blue stays 0, so the stored byte is 7 plus 4 shifted left by 3, which is 0x27. Going back, green 4 becomes 146, so the result is 0x00FF9200. The lost precision is inherent in three bits of green, while full and zero intensity survive both directions exactly.

A format may leave its channel maxima at zero, since that is the default in _RFB_PIXEL_FORMAT. Dividing by such a maximum must not happen, so a channel the source does not describe reads as zero. This matters only for conversion: two buffers with the same incomplete format still compare as equal and are copied as raw values. The product in the scaling is computed in 64 bits, so wide channel maxima do not overflow it.

Conversion costs three divisions per pixel, which adds up over a whole screen. An 8-bit source has only 256 possible values, so I convert those once into a small table and look each pixel up. For 16-bit and 32-bit sources a table would be too large or wasteful for small copies, so those pixels are converted directly. Reading goes through rfbReadPixel, and I need a matching write for 8, 16 and 32 bits, so that a converted value reads back through getPixel as the same number.

The copy also needs locking. The header says that readers on other threads hold the store mutex while they look at the memory, yet coptyTo reads the source and writes the target without taking either one. The row copy depends on the address, width, height and format belonging together, so a reallocation halfway would break it more thoroughly than a flat copy. I take both mutexes through one std::scoped_lock, which avoids a deadlock when two threads copy in opposite directions. The check of allocated moves under the lock for the same reason.

These mutexes are recursive, so target->init can take the target's mutex again while coptyTo holds it. The same holds for a caller that already owns one of them. Copying a buffer onto itself has no work to do, and memcpy does not permit overlapping ranges, so I return early in that case; the contents are the same as before.

For matching buffers I keep the single memcpy of the whole store, including the spare half, rather than sending them through the row loop. That preserves today's bytes exactly for that case and for a freshly initialised target, and it remains the cheapest path. The row paths write only packed pixels, so the spare half of a mismatched target is no longer overwritten. A copy into an existing store does not move it, so I see no reason to raise its generation.

Tests should pin down a wider and a smaller target in the same format, checking a pixel in the second row and, for the wider one, that the extra columns keep a value set beforehand. They should also check 0x00FF8000 to 0x27 and back to 0x00FF9200, plus white in both directions, because white exposes a wrong maximum or shift at once. A comparison of whole stores after copying between equal buffers guards the existing behaviour. The locking is harder to test deterministically, so I would rely on review there, perhaps with a thread sanitizer run.

@@ -5,9 +5,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +18,32 @@
 namespace FenViewer {
 
 namespace {
+// Whether a stored value means the same colour in both formats. Depth does not
+// change where a channel sits, so it has no say here.
+bool sameLayout(const _RFB_PIXEL_FORMAT& a, const _RFB_PIXEL_FORMAT& b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel
+        && a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax
+        && a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+// One channel of a pixel, scaled to the nearest step of the other format and
+// put in its place there. A channel the source does not describe reads as zero.
+uint32_t convertChannel(uint32_t pixel, uint32_t fromMax, uint32_t fromShift, uint32_t toMax, uint32_t toShift)
+{
+    if (fromMax == 0)
+        return 0;
+    const uint64_t value = (pixel >> fromShift) & fromMax;
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+uint32_t convertPixel(uint32_t pixel, const _RFB_PIXEL_FORMAT& from, const _RFB_PIXEL_FORMAT& to)
+{
+    return convertChannel(pixel, from.redMax, from.redShift, to.redMax, to.redShift)
+        | convertChannel(pixel, from.greenMax, from.greenShift, to.greenMax, to.greenShift)
+        | convertChannel(pixel, from.blueMax, from.blueShift, to.blueMax, to.blueShift);
+}
+
 #ifdef __linux__
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -41,6 +69,47 @@
     return reinterpret_cast<void*>(aligned);
 }
 #endif
+
+// The counterpart of rfbReadPixel: stores one pixel of 8, 16 or 32 bits.
+void writePixel(void* pixels, uint64_t index, uint32_t bitsPerPixel, uint32_t value)
+{
+    switch (bitsPerPixel) {
+    case 32: static_cast<uint32_t*>(pixels)[index] = value; break;
+    case 16: static_cast<uint16_t*>(pixels)[index] = static_cast<uint16_t>(value); break;
+    default: static_cast<uint8_t*>(pixels)[index] = static_cast<uint8_t>(value); break;
+    }
+}
+
+// The top-left area of one buffer into another of the same pixel layout.
+void copyRows(const RfbPixelBuffer& from, RfbPixelBuffer& to, uint64_t columns, uint64_t rows)
+{
+    const auto* source = static_cast<const uint8_t*>(from.data);
+    auto* target = static_cast<uint8_t*>(to.data);
+    const auto bytes = static_cast<size_t>(columns * from.bytesPerPixel());
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * to.rowStride(), source + row * from.rowStride(), bytes);
+}
+
+// The same for buffers of different layouts: every pixel is converted.
+void convertRows(const RfbPixelBuffer& from, RfbPixelBuffer& to, uint64_t columns, uint64_t rows)
+{
+    const _RFB_PIXEL_FORMAT& source = from.pixelFormat;
+    const _RFB_PIXEL_FORMAT& target = to.pixelFormat;
+    // An 8-bit source has 256 values only, so each is converted once.
+    const bool tabled = source.bitsPerPixel == 8;
+    std::array<uint32_t, 256> table{};
+    if (tabled) {
+        for (uint32_t value = 0; value < table.size(); ++value)
+            table[value] = convertPixel(value, source, target);
+    }
+    for (uint64_t row = 0; row < rows; ++row) {
+        for (uint64_t column = 0; column < columns; ++column) {
+            const uint32_t pixel = rfbReadPixel(from.data, row * from.width + column, source.bitsPerPixel);
+            writePixel(to.data, row * to.width + column, target.bitsPerPixel,
+                       tabled ? table[pixel] : convertPixel(pixel, source, target));
+        }
+    }
+}
 } // namespace
 
 RfbPixelBuffer::~RfbPixelBuffer()
@@ -137,11 +206,27 @@
 
 void RfbPixelBuffer::coptyTo(RfbPixelBuffer* target) const
 {
-    if (!target || !allocated)
+    if (!target || target == this)
+        return;
+    // Address, size and format of both stores must belong together throughout.
+    std::scoped_lock guard(mStoreMutex, target->mStoreMutex);
+    if (!allocated)
         return;
     if (!target->allocated && !target->init(width, height, pixelFormat))
         return;
-    std::memcpy(target->data, data, static_cast<size_t>(std::min(storeSize(), target->storeSize())));
+    const bool sameColours = sameLayout(pixelFormat, target->pixelFormat);
+    if (sameColours && width == target->width && height == target->height) {
+        std::memcpy(target->data, data, static_cast<size_t>(storeSize()));
+        return;
+    }
+    // Another shape or format: the area both have, in the target's own terms.
+    // The rest of the target keeps its pixels.
+    const uint64_t columns = std::min(width, target->width);
+    const uint64_t rows = std::min(height, target->height);
+    if (sameColours)
+        copyRows(*this, *target, columns, rows);
+    else
+        convertRows(*this, *target, columns, rows);
 }
 
 } // namespace FenViewer
